When two damage runs with the same seed disagree, the test reports only two different hash values, so nobody can tell where the runs diverged. The test should compare the printed passes too and show the first pair that differs, so that a determinism failure can be traced.

The second damage run repeats the first with the same seed, and the test compares the two through `passes_hash` and `death_ms`. `Value` returns each of these as a short string, so a mismatch prints two hash values and perhaps two times of death. Neither says which pass went wrong first, and that is the first thing an engineer needs when hunting a source of nondeterminism. The information is already there: the passes are printed as lines starting with `pass t `, and both outputs are held in `a.out` and `b.out`.

I add a helper, `FirstDifference`, which walks both outputs in step, looks only at lines with a given prefix, and returns the first unequal pair as text. Comparing the whole of `a.out` with `b.out` would be simpler, but the runs write to different folders and the output may mention those paths, which would make equal battles look unequal. Collecting the lines in two containers and comparing those would also work, but the failure message would then carry many passes that agree. The hash check stays, because it may cover more digits than the printed lines do.

Suppose the third pass reads `pass t 12 damage 30 fire 0 water 0` in one run and `pass t 12 damage 31 fire 0 water 0` in the other. Today the failure shows only the two unequal hashes. With the helper, the message also holds both of these lines, each in quotes. If all the passes match, the helper returns an empty string and the expectation holds.

One run may also print fewer passes than the other. The exhausted side then yields an empty string, so the extra pass is reported against `''` instead of being ignored. The loop ends once both sides are exhausted, which relies on the prefix not being empty, since a matching line can then never be empty itself. The expectation should hold for the program as it stands, because equal hashes for the passes probably imply equal printed passes.

@@ -42,6 +42,24 @@
     return out.substr(from, out.find('\n', from) - from);
 }
 
+// The first lines with this (non-empty) prefix that differ between the two
+// outputs, both quoted; empty when all of them are the same. A line that
+// only one output has is set against ''.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& prefix) {
+    std::istringstream inA(a), inB(b);
+    const auto next = [&prefix](std::istringstream& in) {
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0) return line;
+        return std::string();
+    };
+    for (;;) {
+        const std::string lineA = next(inA), lineB = next(inB);
+        if (lineA != lineB) return "'" + lineA + "' against '" + lineB + "'";
+        if (lineA.empty()) return {};
+    }
+}
+
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 TEST(BattlesimDamage, TheTargetSinksAndTheSameSeedGivesTheSamePasses) {
@@ -84,6 +102,8 @@
     ASSERT_EQ(b.exitCode, 0) << b.out;
     EXPECT_FALSE(Value(a.out, "passes_hash").empty());
     EXPECT_EQ(Value(a.out, "passes_hash"), Value(b.out, "passes_hash"));
+    // The hashes only tell that the runs differ; this shows from which pass on.
+    EXPECT_EQ(FirstDifference(a.out, b.out, "pass t "), "");
     EXPECT_EQ(Value(a.out, "death_ms"), Value(b.out, "death_ms"));
 }
 
